The undo and redo arrows are dark blue and the selection tool's dashed frame is black, whatever palette the application uses. On a dark palette these strokes nearly vanish into the button behind them. They should be drawn in a light colour when buttons are dark, and the icons should look exactly as they do today on a light palette, so the tools stay recognisable under both.

`Arrow` sets its pen and its brush to `QColor(30, 60, 140)`, and `SelectTool` draws its dashed rectangle with a `Qt::black` pen. Both colours are constants, and neither glyph paints a background of its own, so the strokes rest directly on whatever the button shows. That works on a light button. On a dark one there is little contrast left, and in `SelectTool` the dashed outline is all there is to see.

The fix needs two things: a way to tell that buttons are dark, and a second colour for these strokes. I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText` in the application palette. A palette whose button text is lighter than its button is a dark one, and this needs no arbitrary threshold. Drawing directly in the `ButtonText` colour would be shorter, but it would turn the blue arrows into text-coloured ones and could shift the frame away from pure black on light palettes whose text is a dark grey. A pair of colours per stroke keeps today's look on light palettes and keeps the arrows blue on dark ones.

Take a palette with `Button` at (53, 53, 53) and white `ButtonText`. Today the arrow has a lightness of 85 against the button's 53, and the frame has 0 against 53. With the new helper, 53 is less than 255, so the arrow becomes (130, 170, 255), with a lightness of 192, and the frame becomes (230, 230, 230). With `Button` at (240, 240, 240) and black text, 240 is not less than 0, so the arrow stays (30, 60, 140) and the frame stays black. If both roles are equally light, the comparison is false and the present colours are kept.

The palette has to be read while the glyph is drawn, not when the icon is created. The colour choice therefore sits inside `Arrow` and inside the lambda in `SelectTool`. `GlyphEngine` probably runs that code again for each pixmap Qt requests, so a palette switched at run time should show up at the next repaint, but a caller that keeps a finished pixmap would still hold the old colours. In `Arrow` the pen and the brush must share one colour, otherwise the curve and the head would differ, so I compute it once. `MainForm` uses `Undo` and `Redo` for two of its speed buttons, and their signatures stay as they are.

A test should set a light application palette and check that a pixel inside the arrow head is still (30, 60, 140). It should then set a dark palette and request a pixmap from the same `QIcon` object, expecting (130, 170, 255) there; this also pins down that the palette is read at drawing time. The same pair of checks suits the selection frame, though antialiasing makes exact values on a thin dashed line fragile, so comparing lightness is safer there. The test should restore the palette afterwards.

@@ -92,16 +92,34 @@
     return QIcon(new GlyphEngine(paint));
 }
 
+// Whether the application's palette shows light text on dark buttons.
+bool DarkButtons()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Button).lightness() <
+           palette.color(QPalette::ButtonText).lightness();
+}
+
+// The colour for a stroke that lies straight on the button, with no fill of the glyph's own behind
+// it. Call it while drawing, not while building the icon, so that the glyph follows a palette
+// changed at run time.
+QColor StrokeColor(const QColor& onLight, const QColor& onDark)
+{
+    return DarkButtons() ? onDark : onLight;
+}
+
 void Arrow(QPainter& p, bool right)
 {
-    p.setPen(QPen(QColor(30, 60, 140), 2));
+    // The curve and the head share one colour.
+    const QColor color = StrokeColor(QColor(30, 60, 140), QColor(130, 170, 255));
+    p.setPen(QPen(color, 2));
     QPainterPath path;
     path.moveTo(right ? 3 : 13, 11);
     // The stroke starts low on the tail side at y 11, bows up towards y 4 and ends at (tip, 8),
     // just above the head.
     path.cubicTo(right ? 3 : 13, 4, right ? 12 : 4, 4, right ? 12 : 4, 8);
     p.drawPath(path);
-    p.setBrush(QColor(30, 60, 140));
+    p.setBrush(color);
     const int tip = right ? 12 : 4;
     // A filled triangle 8 wide whose point sits at y 12, below the curve's end.
     const QPoint head[] = {{tip - 4, 7}, {tip + 4, 7}, {tip, 12}};
@@ -214,7 +232,9 @@
 QIcon SelectTool()
 {
     return Draw([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        // The dashes are the whole glyph, so they must stand out from the button by themselves.
+        const QColor color = StrokeColor(Qt::black, QColor(230, 230, 230));
+        p.setPen(QPen(color, 1, Qt::DashLine));
         p.drawRect(2, 2, 12, 12);
     });
 }
